When rotating a list's journal fails part-way, the tool can be left holding a different file from the one at the journal's name, so later entries land in a file that readers do not take for the current journal. A failed rotation should leave the current journal at its name wherever possible, and entries should go to the journal found there. If the names cannot be restored after an exchange, the message should say where the earlier entries are. A new journal that fails before it is put into use, whether at rotation or at first creation, should not stay behind.

JournalFile::rotate() writes a new journal under a name ending in `.new`, exchanges it with the current one through renameat2(), and then renames the displaced journal to the rotated name. Only at the very end, after fsync(dir) has also succeeded, does fd_ take the new descriptor. Every failure before that point returns trouble and leaves fd_ on the old file, whatever has already happened to the names.

That is wrong as soon as the first rename has succeeded. If the exchange works and the following renameat() fails, the journal's name already holds the new file with its single line, while the old journal lies under the `.new` name. Since fd_ still refers to the old journal, the next append through this object most likely goes into the `.new` file, which nobody opens as the current journal.

Here is a concrete case. A list called `staff` has a `.staff.journal` of 524288 bytes, and `.staff.journal.1` carries the immutable flag, so a rename over it fails with EPERM. Under the present lines, the exchange succeeds and the second rename fails. `.staff.journal` is then one line long, and the 524288 bytes sit in `.staff.journal.new`, where fd_ still points. With the new lines, the files are exchanged a second time, so `.staff.journal` is the 524288-byte file again, the `.new` file is removed, and fd_ is right without being touched. The message still ends in the text for EPERM.

The fallback for file systems without an exchange has a similar hole. It renames the current journal to the rotated name and then moves the new file into place. If that second rename fails, no file is left at the journal's name. The natural repair is to rename the rotated file back. The earlier rotated journal has already been overwritten by then and cannot be recovered, but the current one, which holds the recent entries, returns to its name.

The third case is fsync(dir) failing with, say, EIO after both renames have succeeded. At present, fd_ stays on the file that is now the rotated journal, so a later entry would go there, although the first line of the new journal was written before it. Undoing the renames makes little sense here, because they did happen and only their durability is in doubt. I therefore move fd_ to the new journal before syncing the folder, and still report the same trouble.

All three cases come down to one question: does the journal's name hold the new file when the renames are over? I put the renames into a helper, putInPlace(), that answers it through a `placed` flag separately from success or failure. rotate() then needs a single rule. If `placed` is true, fd_ takes the new descriptor. Otherwise fd_ stays where it is and the unused new file is removed.

Success and `placed` can differ in one way: the exchange succeeds, the second rename fails, and exchanging back fails too. The name then holds the new journal, so fd_ has to follow it, and the `.new` name holds the old journal, so it must not be removed. For that case alone, the message gains a clause saying where the earlier entries are. The next rotation does unlink the `.new` file, but a rotation that succeeds overwrites the previous rotated journal anyway, so those entries last about as long as they would have done.

I considered giving the current journal its rotated name through a hard link first and then renaming the new file over it, which would need no undo. But the journal is meant to be a plain file of one name, as its header says, and a reader arriving while the second link existed would probably refuse it. Keeping the exchange and undoing it on failure leaves the normal path exactly as it is, with the same calls in the same order.

The steps before the exchange have a smaller fault. When fchown(), writeAll() or the fsync() of the new file fails, the `.new` file stays in the list's folder until another rotation clears it. On a full disk, that is a useless partial file. Both branches now remove it, since at that stage the file can hold nothing but the line meant to be first.

create() has the same weakness in one branch. If fstat() on the newly made journal fails, the function returns trouble but leaves the empty file at the journal's name, and fd_ is not set. A second attempt to create it through the same object would then run into that leftover, because the file is probably opened for exclusive creation. Removing the file there matches what the ownership failure just above already does.

Error reporting needs some care, because the cleanup makes system calls of its own. A failed unlinkat() or undo rename overwrites errno, and the message would then blame the wrong step. Each of these paths saves errno in `e` first, and putInPlace() restores the original value before it returns false. The existing wording of the messages is unchanged, apart from the extra clause when the exchange cannot be reversed.

As far as I know, the change calls rotate() only when full() is true and no change is open, so a successful rotation must behave as it does now. A test should check that after a rotation the rotated name holds the old bytes and the journal holds just the first line. Another can put a directory at the rotated name, which makes the rename fail even for root, and check that the journal keeps its contents, that no `.new` file remains and that a further append lands in the journal itself. The fsync() and double-failure cases need fault injection, so I would settle those by reading the code.

@@ -5,7 +5,8 @@
  * complete lines ahead of the current one's. append() makes the journal on first use with
  * create(), cuts a torn last line, then writes one line and syncs it; full() tells the caller when
  * to rotate(). judge(), append(), create() and rotate() use place_ as open() set it, so open()
- * must come first.
+ * must come first. When rotate() fails, it puts the names back if it can, and fd_ follows the
+ * journal at the name.
  */
 #include "files/journal-file.h"
 
@@ -35,6 +36,33 @@
   // Reading one byte past kReadMost lets a caller see that a file is longer than the limit without
   // reading it whole.
   return lseek(fd, 0, SEEK_SET) == 0 && readUpTo(fd, kReadMost + 1, data);
+}
+
+// Puts the new journal at `fresh` in place of the one at `name`, which takes the name `old`. False
+// (errno set) when a rename fails; one made before it is then undone if it can be. `placed` tells,
+// either way, whether `name` holds the new journal.
+bool putInPlace(int dir, const std::string &fresh, const std::string &name, const std::string &old,
+                bool &placed) {
+  placed = renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
+  if (placed) {
+    // `fresh` now holds the old journal, which replaces any earlier .NAME.journal.1.
+    if (renameat(dir, fresh.c_str(), dir, old.c_str()) == 0) return true;
+    const int e = errno;
+    // Exchanged back; when even that fails, `fresh` still holds the old journal.
+    placed = renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0;
+    errno = e;
+    return false;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // No exchange on this file system: for a moment the current journal is the rotated one.
+  if (renameat(dir, name.c_str(), dir, old.c_str()) != 0) return false;
+  placed = renameat(dir, fresh.c_str(), dir, name.c_str()) == 0;
+  if (!placed) {
+    const int e = errno;
+    renameat(dir, old.c_str(), dir, name.c_str());
+    errno = e;
+  }
+  return placed;
 }
 
 // The lines of `data` ending in a newline; a last line without one is left out.
@@ -177,8 +205,11 @@
     return trouble("cannot give the journal " + path() + " the list's owner: " + std::strerror(e));
   }
   // st_ holds the new journal's owner for a later rotate().
-  if (fstat(fd.get(), &st_) != 0)
-    return trouble("cannot examine the journal " + path() + ": " + std::strerror(errno));
+  if (fstat(fd.get(), &st_) != 0) {
+    const int e = errno;
+    unlinkat(place_->dir.get(), name.c_str(), 0);
+    return trouble("cannot examine the journal " + path() + ": " + std::strerror(e));
+  }
   fd_ = std::move(fd);
   return done();
 }
@@ -226,7 +257,8 @@
   const int dir = place_->dir.get();
   const std::string name = journalName(place_->name), old = rotatedJournalName(place_->name);
   // The new journal is written whole under a name of its own, then exchanged with the current
-  // one, which then takes the rotated one's name: at no moment is there no journal.
+  // one, which then takes the rotated one's name: at no moment is there no journal. When a step
+  // before the exchange fails, the new file is removed again.
   const std::string fresh = name + ".new";
   // A .new file left by an interrupted rotation is removed first so that the exclusive create can
   // succeed.
@@ -237,26 +269,33 @@
   const std::string where = place_->beside(fresh);
   if (!fd.valid()) return trouble("cannot make " + where + ": " + std::strerror(errno));
   // When running as root, the new journal takes the owner and group recorded in st_.
-  if (geteuid() == 0 && fchown(fd.get(), st_.st_uid, st_.st_gid) != 0)
-    return trouble("cannot give " + where + " the journal's owner: " + std::strerror(errno));
-  if (!writeAll(fd.get(), first + "\n") || fsync(fd.get()) != 0)
-    return trouble("cannot write " + where + " to disk: " + std::strerror(errno));
-  // After a successful exchange, the name holds the new journal and `fresh` holds the old one,
-  // which is then renamed over any earlier .NAME.journal.1. Any other error leaves r nonzero and
-  // ends in trouble.
-  int r = renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
-  if (r == 0) {
-    r = renameat(dir, fresh.c_str(), dir, old.c_str());
-  } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // No exchange on this file system: for a moment the current journal is the rotated one.
-    r = renameat(dir, name.c_str(), dir, old.c_str());
-    if (r == 0) r = renameat(dir, fresh.c_str(), dir, name.c_str());
+  if (geteuid() == 0 && fchown(fd.get(), st_.st_uid, st_.st_gid) != 0) {
+    const int e = errno;
+    unlinkat(dir, fresh.c_str(), 0);
+    return trouble("cannot give " + where + " the journal's owner: " + std::strerror(e));
+  }
+  if (!writeAll(fd.get(), first + "\n") || fsync(fd.get()) != 0) {
+    const int e = errno;
+    unlinkat(dir, fresh.c_str(), 0);
+    return trouble("cannot write " + where + " to disk: " + std::strerror(e));
+  }
+  bool placed = false;
+  const bool rotated = putInPlace(dir, fresh, name, old, placed);
+  const int e = errno;
+  // Once the name holds the new journal, appends go to it, even when a later step fails.
+  // Otherwise the new journal is of no use.
+  if (placed) {
+    fd_ = std::move(fd);
+  } else {
+    unlinkat(dir, fresh.c_str(), 0);
+  }
+  if (!rotated) {
+    return trouble("cannot rotate the journal " + path() + ": " + std::strerror(e) +
+                   (placed ? "; its earlier entries are in " + where : std::string()));
   }
   // Syncing the folder makes the renames durable.
-  if (r != 0 || fsync(dir) != 0)
+  if (fsync(dir) != 0)
     return trouble("cannot rotate the journal " + path() + ": " + std::strerror(errno));
-  // Appends from now on go to the new journal's descriptor.
-  fd_ = std::move(fd);
   return done();
 }
 
